The checks on reading file URLs sit in one long test that repeats the same comparison for each URL. Only two separate texts are also tried through ItemFromLine, so nothing in that test says what a playlist line becomes when its URL decodes, or when it is refused for an encoded NUL or bytes that are not UTF-8. Bring these checks into the table style that the item tests already use, with each URL reported under its own name and checked both as a path and as a line read back. Keep the present expectations.

The PathOfFileUrl test is a flat run of nine EXPECT_EQ calls on PathOfFileUrl, followed by two on ItemFromLine. The nine differ only in the URL and the expected path or std::nullopt. What each one is about lives partly in comments and partly in streamed messages such as "a lone % stands for itself". The ItemAsLine cases already have a better form: a LineCase per input, one TEST_P body, and an instance named after its case.

The repetition also hides a gap. ItemFromLine is what turns a line into an item, and the header says that a file URL stands for its path and anything else for itself. In this test that rule is tried only on "/m/a%20b.mp3" and "file://server/a", and both of those come back unchanged. None of the URLs that decode is passed to ItemFromLine here, and neither are the two that are refused for their content, the one with %00 and the one with %FF.

The two functions are tied together closely enough to state the rule once. If PathOfFileUrl yields a path, ItemFromLine should yield that path; if it yields std::nullopt, ItemFromLine should yield the text itself. In a parameterised body that is c.result.value_or(c.text), so every row of the table gets both checks without a second expected value. The implementation of ItemFromLine is probably just this fallback, and the header's wording asks for the same result.

Take "file:///m/a%00b". At present the only expectation is that PathOfFileUrl returns std::nullopt. With the table, that expectation stays, and ItemFromLine must also return "file:///m/a%00b" as it stands. For "FILE://localhost/m/a%2Fb" the present line expects the path "/m/a/b"; the new body expects "/m/a/b" from PathOfFileUrl and from ItemFromLine alike.

I could add a second struct with url and path fields, but it would have the same shape as LineCase and would need its own PrintTo. Reusing LineCase as it is would be misleading, because its item and line fields describe the opposite direction: here the line is the input and the path is the result. So I rename the fields to text and result, which fit both conversions. The type keeps its name, and since its rows are initialised by position, the existing item rows need no change.

A few things follow from that rename. The ItemAsLineTest body has to use the new field names, while its comparisons stay the same, including the read-back check for items that can be written. The remark that an empty optional means a refusal now holds for both tables, so it belongs on the struct rather than inside one test body. The comment on PrintTo speaks of the bytes of the item and should speak of the text.

The name generator would otherwise be written out twice. It is a small lambda that turns info.param.name into a std::string, and the second suite needs exactly the same thing. A plain function CaseName taking a TestParamInfo of LineCase serves both, because googletest accepts a function as well as a functor there. The note that case names keep to letters, digits and underscores moves to that function, since it applies to whatever suite uses it.

No existing input may get lost on the way. The nine URLs become rows with the same expected values, and the two texts tried only through ItemFromLine become rows that expect std::nullopt from PathOfFileUrl. That is right for both: "file://server/a" names a host other than localhost, just like the longer server URL already refused, and "/m/a%20b.mp3" is a plain path with no scheme, just like "/m/a.mp3". The fallback then repeats their present ItemFromLine checks exactly. The table has eleven rows.

The streamed explanations turn into case names such as lone_percent_stands_for_itself and file_of_another_machine, which appear in the test's own name when one fails. The comment about the scheme, localhost and %2F stays beside its row, because that single URL covers three rules and a name can hardly carry them all. The message on the ItemFromLine check says that only local file URLs are decoded, which is the point of the fallback.

One visible effect is that the suite is now reported as Urls/PathOfFileUrlTest, with one instance per row, instead of a single PathOfFileUrl test. Any build script that filters on the old name would have to be checked, though tests are more probably run as a whole. The production code is not touched. What the table should pin down is that each URL gives the expected path or refusal, and that reading it as a line agrees with that answer.

@@ -17,27 +17,29 @@
 namespace kestrel {
 namespace {
 
+// A text and what a conversion makes of it; an empty optional means that the text is refused.
 struct LineCase {
   const char* name;
-  std::string item;
-  std::optional<std::string> line;
+  std::string text;
+  std::optional<std::string> result;
 };
 
-// Failure messages and case listings show only the case name, not the raw bytes of the item.
+// Failure messages and case listings show only the case name, not the raw bytes of the text.
 void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
+
+// Names each instance after its case, so the names keep to letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; }
 
 class ItemAsLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ItemAsLineTest, WritesWhatReadsBack) {
   const LineCase& c = GetParam();
-  // An empty optional means the item cannot be written as a line at all.
-  EXPECT_EQ(ItemAsLine(c.item), c.line);
-  if (c.line) {
-    EXPECT_EQ(ItemFromLine(*c.line), c.item) << "reads back as the same item";
+  EXPECT_EQ(ItemAsLine(c.text), c.result);
+  if (c.result) {
+    EXPECT_EQ(ItemFromLine(*c.result), c.text) << "reads back as the same item";
   }
 }
 
-// Each instance is named after its case, so the names keep to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Items, ItemAsLineTest,
     ::testing::Values(
@@ -54,26 +56,34 @@
         LineCase{"relative_name_with_a_break", "a\nb.mp3", std::nullopt},
         LineCase{"address_with_a_break", "http://h/a\nb", std::nullopt},
         LineCase{"empty", "", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
-TEST(PathOfFileUrl, ReadsLocalFileUrlsAsOtherPlayersWriteThem) {
-  EXPECT_EQ(PathOfFileUrl("file:///music/My%20Music/a.mp3"), "/music/My Music/a.mp3");
-  // The scheme is matched in any case, the host "localhost" counts as local, and %2F decodes to a
-  // slash.
-  EXPECT_EQ(PathOfFileUrl("FILE://localhost/m/a%2Fb"), "/m/a/b");
-  EXPECT_EQ(PathOfFileUrl("file:///m/100%.mp3"), "/m/100%.mp3") << "a lone % stands for itself";
-  EXPECT_EQ(PathOfFileUrl("file:///m/caf%c3%a9"), "/m/caf\xC3\xA9");
-  // A host other than localhost is refused.
-  EXPECT_EQ(PathOfFileUrl("file://server/share/a.mp3"), std::nullopt) << "another machine's file";
-  // An encoded NUL is refused, as is a decoded byte sequence that is not UTF-8.
-  EXPECT_EQ(PathOfFileUrl("file:///m/a%00b"), std::nullopt);
-  EXPECT_EQ(PathOfFileUrl("file:///m/%FF"), std::nullopt) << "not UTF-8";
-  EXPECT_EQ(PathOfFileUrl("http://h/a"), std::nullopt);
-  EXPECT_EQ(PathOfFileUrl("/m/a.mp3"), std::nullopt);
-  // A plain line is kept as typed, even when it holds %20.
-  EXPECT_EQ(ItemFromLine("/m/a%20b.mp3"), "/m/a%20b.mp3") << "only file URLs are decoded";
-  EXPECT_EQ(ItemFromLine("file://server/a"), "file://server/a");
+class PathOfFileUrlTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(PathOfFileUrlTest, ReadsLocalFileUrlsAsOtherPlayersWriteThem) {
+  const LineCase& c = GetParam();
+  EXPECT_EQ(PathOfFileUrl(c.text), c.result);
+  // A line that names no local path is kept as typed.
+  EXPECT_EQ(ItemFromLine(c.text), c.result.value_or(c.text)) << "only local file URLs are decoded";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Urls, PathOfFileUrlTest,
+    ::testing::Values(
+        LineCase{"escaped_blank", "file:///music/My%20Music/a.mp3", "/music/My Music/a.mp3"},
+        // The scheme is matched in any case, the host "localhost" counts as local, and %2F decodes
+        // to a slash.
+        LineCase{"localhost_and_upper_case_scheme", "FILE://localhost/m/a%2Fb", "/m/a/b"},
+        LineCase{"lone_percent_stands_for_itself", "file:///m/100%.mp3", "/m/100%.mp3"},
+        LineCase{"lower_case_hex_digits", "file:///m/caf%c3%a9", "/m/caf\xC3\xA9"},
+        LineCase{"file_of_another_machine", "file://server/share/a.mp3", std::nullopt},
+        LineCase{"another_machine_and_short_path", "file://server/a", std::nullopt},
+        LineCase{"encoded_nul", "file:///m/a%00b", std::nullopt},
+        LineCase{"not_utf8", "file:///m/%FF", std::nullopt},
+        LineCase{"web_address", "http://h/a", std::nullopt},
+        LineCase{"plain_path", "/m/a.mp3", std::nullopt},
+        LineCase{"plain_path_with_an_escape", "/m/a%20b.mp3", std::nullopt}),
+    CaseName);
 
 // A tab, UTF-8 letters and the euro sign are text. C0 controls (LF, 0x01, NUL), DEL, and C1
 // controls U+0080 and U+009F are found.
